The streamed sound-start benchmarks mix different work into one average. The first timed Play on an open file uses a decoder that opening left ready, while later ones replace a decoder caught at an arbitrary point. In the open-and-play benchmark, later iterations also pay for shutting down the previous file. Each timed iteration should measure the same kind of start, so that results are comparable whatever the iteration count.

Both streamed loops carry a decoder over from one iteration to the next, and the timer covers what happens to it. In the play-only loop, the existing comment already says that each Play after the first ends the running decoder, so the first Play does different work. `MediaPlayer` describes a prepared stream as a decoder that no voice has read from yet, so that first Play probably picks up the one `Open` started. In the open-and-play loop, `Open` replaces the file left open by the iteration before, and `Close` is documented as ending the decoder thread. That wait is therefore charged to the start of the next sound.

The iteration count shows the effect. With 1 iteration, the present play-only loop times just the start on a prepared decoder; with 100, it averages that one with 99 restarts. In the open-and-play loop, 1 iteration includes no shutdown of an earlier file and 100 iterations include 99. With the new lines, the play-only loop times 1 or 100 restarts, and the open-and-play loop times no shutdown of an earlier file in either case.

For the play-only benchmark, I play once and pull until the stream sounds before the loop begins. Calling `Stop` between iterations looks tempting, but its private helper is described as getting a new decoder ready, so the timed Play would no longer have to start one. Ending the old decoder is part of `Play` on a sounding stream, so I keep that cost in the timing. What I can fix is the state it is found in: with the timer paused, `WaitUntilBuffered` lets the old decoder fill its buffer first. Play then interrupts a decoder that has caught up, as in a sound that has been playing for a while, and not one that may be busy with a packet.

For the open-and-play benchmark, an explicit `Close` between `PauseTiming` and `ResumeTiming` is enough. On the first iteration the player has nothing open, and `Close` should be harmless there because the destructor calls it unconditionally. `Open` stays inside the timing, including its probe of the file's length, because that is what this benchmark is for. Pausing the timer has a small cost of its own, which I accept because the work being timed includes starting a decoder thread.

The untimed steps can fail too. If the warm-up ends without sound, the benchmark is skipped with the existing "the stream never sounded" text, and a buffer that does not fill within 10 seconds gets its own message, so a stuck decoder cannot hang that wait. The warm-up's silent pulls stay out of `silentPulls`, so the per-iteration average covers the timed starts alone. Figures from before and after are not directly comparable, and the play-only run takes longer overall because of the untimed waits. A useful check is to run both benchmarks with one iteration and with many, and confirm that neither is skipped.

@@ -5,6 +5,7 @@
 // from Play on an open file and from opening the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,9 +96,23 @@
         return;
     }
     std::vector<float> out(kChunkFrames * kiv::kMixerChannels);
+    // The first Play takes the decoder that opening left ready. It is not timed, so that every
+    // timed Play does the same work: it ends the running decoder and starts one at the beginning.
+    player.Play();
+    if (PullUntilSound(mixer, out) < 0) {
+        state.SkipWithError("the stream never sounded");
+        return;
+    }
     double silentPulls = 0;
     for (auto _ : state) {
-        // Each Play after the first ends the running decoder and starts one at the beginning.
+        // Let the decoder this Play ends catch up first, as it has in a sound that has been
+        // playing for a while; otherwise it is interrupted at an arbitrary point.
+        state.PauseTiming();
+        if (!player.WaitUntilBuffered(std::chrono::seconds(10))) {
+            state.SkipWithError("the stream never filled its buffer");
+            return;
+        }
+        state.ResumeTiming();
         player.Play();
         const int silent = PullUntilSound(mixer, out);
         if (silent < 0) {
@@ -120,6 +135,11 @@
     std::string error;
     double silentPulls = 0;
     for (auto _ : state) {
+        // Closing the previous iteration's file waits for its decoder thread to end; that is
+        // no part of starting a sound, so it is not timed.
+        state.PauseTiming();
+        player.Close();
+        state.ResumeTiming();
         // Opening probes the file for its length on this thread; the decode is the thread's.
         if (!player.Open(kLong, error) || !player.IsStreamed()) {
             state.SkipWithError(("cannot stream " + kLong + ": " + error).c_str());
